Writing a long option with an equals sign, such as `--size=1280x720` or `--mute=1`, is refused with a bare "unknown option --size=1280x720". That misleads, because `--size` does exist and only the form is wrong. The message should keep its present opening and then say what to write instead, or that the option takes no value. Arguments that are really unknown should read as they do today.

The last branch of the option chain receives whatever no earlier comparison matched, and it answers with "unknown option " followed by the argument. The comment there already names `--size=1280x720` as one of the inputs that land in it, since a value must be an argument of its own. The refusal is deliberate, but its wording is not helpful: the user is told that an option is unknown although its name is right. The program prints this message above the usage text, where `--size` is documented, so the two seem to contradict each other.

One way out would be to accept the equals form. That would change what the command line means, and it raises questions that a better message does not: `--shot` needs two values and `--bench` takes a list, so neither maps neatly onto one equals sign. I prefer to keep the grammar and explain the refusal. The explanation needs to know which names exist and whether they take values, and the if/else chain cannot be asked that. Searching the usage text for the name would tie the parser to the layout of prose, so I use two short lists next to a small helper, `unknown_option_text()`. The cost is that a new option has to be entered there as well. Forgetting it does little harm, because the message then falls back to the plain wording.

The helper takes the part before the first equals sign as the name. For `--size=1280x720` the present message is "unknown option --size=1280x720"; the new one is the same text followed by " (put a space instead of "=" after --size)". For `--mute=1` the addition is " (--mute takes no value)". Keeping the old opening means that anything looking for that prefix still finds it. The hint speaks of a space and does not echo a corrected command, because a caption or path may contain spaces and would need quoting that the parser no longer sees.

An argument without an equals sign returns early with the old text, so `--foo` and a stray `ride` read as before. `--foo=1` and `ride=1` contain the sign, but their names are in neither list, so they get no hint either. `--save=` with nothing after the sign still gets the hint, which is right because the form is the mistake there too. The short `-h=1` stays plain, as only long names are listed. The finished text still goes through the `error` lambda, so an argument's echo is treated as it is today.

A test should pin the full message for one option with a value and for one switch, and the unchanged message for `--foo`, `--foo=1` and `ride`. It is also worth looping over every long option with `=x` appended and expecting a hint, since that catches a name missing from the lists. Any existing check that compares the whole message for an equals form of a known option would need the longer text, which still has to be checked.

@@ -203,6 +203,36 @@
   // Written only on success, so a failed parse leaves the caller's value as it was.
   out = *value;
   return std::nullopt;
+}
+
+// The long options that read the arguments after them, and those that stand alone. They serve the
+// hints of unknown_option_text() only: an option missing here is still parsed, but gets no hint.
+constexpr std::string_view kValueOptions[] = {
+    "--shot",          "--size",          "--record",          "--scenario",
+    "--seconds",       "--from",          "--fps",             "--caption",
+    "--bench",         "--ride-steps",    "--strands",         "--strand-length",
+    "--strand-offset", "--strand-segments", "--strand-stability", "--strand-motion",
+    "--save"};
+constexpr std::string_view kSwitches[] = {"--help",       "--frames-png", "--no-effects", "--no-hud",
+                                          "--tune-flame", "--fullscreen", "--mute"};
+
+// The message for an argument that is no option. When it is a known option with "=" and a value
+// attached, a hint in brackets says what is wrong with that form.
+std::string unknown_option_text(std::string_view argument) {
+  std::string text = "unknown option ";
+  text += argument;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return text;
+  const std::string_view name = argument.substr(0, equals);
+  const auto listed_in = [name](std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (listed_in(kValueOptions)) {
+    text += " (put a space instead of \"=\" after " + std::string(name) + ")";
+  } else if (listed_in(kSwitches)) {
+    text += " (" + std::string(name) + " takes no value)";
+  }
+  return text;
 }
 
 // "<width>x<height>", split at the first lower-case "x".
@@ -327,8 +357,8 @@
       o.mute = true;
     } else {
       // Also reached by a bare word that no option has taken, and by the "--size=1280x720" form,
-      // since a value must be an argument of its own.
-      return error("unknown option " + a);
+      // since a value must be an argument of its own. That form gets a hint in the message.
+      return error(unknown_option_text(a));
     }
     // Returning here drops the record, so a caller never sees half-read options.
     if (bad) return error(std::move(*bad));
